The curl and lftp tests each carry their own copy of the branch that picks mandatory or optional TLS for a table case, and only one copy explains the ordering it relies on. State that choice once, so the two tests cannot drift apart. Behaviour must stay the same.

Both table-driven loops start a case in the same way: if `c.tls` is set, the driver gets `Settings{}`, otherwise `UsePlain()` runs, and then a `TestServer` is built. The curl loop explains that default settings make TLS mandatory and that they have to be in place before the server exists, because `Listen` already asks for them. The lftp loop depends on the same rule but says nothing about it, so someone reordering that loop gets no warning.

I want the choice to live in the fixture next to `UsePlain()`, as a one-line helper that takes the flag, with the explanation attached to it. The helper has to be called inside each loop, because the setting changes from case to case. I considered building the server in the helper as well, but each loop body needs the server as a local that goes away at the end of its case, and returning one would complicate the fixture for little gain. `UsePlain()` stays as it is: it reads well where a test wants optional TLS with no flag involved.

The values that reach the driver do not change. For the curl case `plain-epsv.pdf`, `c.tls` is false; today the else branch passes `Plain()`, whose mode is `TLSMode::kOptional`, and the helper called with false passes the same `Plain()`. For `tls-epsv.pdf` the flag is true, and both forms pass `Settings{}`, whose mode defaults to `TLSMode::kMandatory`. Both arms of the conditional are `Settings` values, so no conversion is involved.

The order matters most here: the call has to stay ahead of `TestServer server(driver_)` in both loops, otherwise a server would start with the settings of the previous case. No new test is needed, since the existing curl and lftp cases already go through both values of the flag and their checks stay untouched.

@@ -33,6 +33,10 @@
   }
 
   void UsePlain() { driver_.SetSettings(Plain()); }
+
+  // The settings for one case of a table: the defaults, which make TLS mandatory, or TLS optional.
+  // To be called before the server is built, since Listen already asks for the settings.
+  void UseTLS(bool mandatory) { driver_.SetSettings(mandatory ? Settings{} : Plain()); }
 
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -74,13 +78,7 @@
       {"tls-pasv.pdf", true, {"--ssl-reqd", "--disable-epsv"}},
   };
   for (const auto& c : cases) {
-    if (c.tls) {
-      // Default settings make TLS mandatory. They are set before the server is built, since Listen
-      // already asks for them.
-      driver_.SetSettings(Settings{});
-    } else {
-      UsePlain();
-    }
+    UseTLS(c.tls);
     TestServer server(driver_);
     std::vector<std::string> argv = {"curl", "-sS", "--cacert", ca_->cert_file(), "--user", "device:secret",
                                      "-T", dir_.File("scan.pdf"), URL(server, c.name)};
@@ -131,11 +129,7 @@
   for (const Case& c : std::vector<Case>{{"tls-pasv.pdf", true, false},
                                          {"tls-epsv.pdf", true, true},
                                          {"plain.pdf", false, false}}) {
-    if (c.tls) {
-      driver_.SetSettings(Settings{});
-    } else {
-      UsePlain();
-    }
+    UseTLS(c.tls);
     TestServer server(driver_);
     // ssl-force makes lftp fail rather than fall back to plain FTP, and turning ssl-allow off
     // keeps the plain case plain although the server offers TLS. With use-temp-file the upload
